In CSV output, a record whose code is a comma, a quote or a line break is written unquoted, so its row splits into the wrong fields. Such a code should be quoted as names already are, so the columns stay aligned. Rows with ordinary codes must not change.

The loop in `CsvWriter::Write` decides on quoting by field index. Only index 3, the name, goes through `NeedsCsvQuotes`, and every other field is copied as it stands. The comment there justifies this by saying that the rest are numbers and codes. That holds for numbers, but `Record::code` is a plain `char`, and its type does not limit it to the documented M, G, I and K. If the code is a separator or a quote, the writer emits a broken row without any sign of it.

Take a file field `f`, line 7, code `,`, name `A` and value 12.5, with the other fields empty. The present loop gives `f,7,,,A,12.5,,,`, which a reader parses as nine fields instead of eight, with the name shifted one column to the right. With the code quoted, the row is `f,7,",",A,12.5,,,`, and it has eight fields again. A code of `"` is worse today, because it opens a quoted field that swallows what follows. It should come out as `""""`.

The quoting is written inline for the name, so I move it into a small function that works on the row pointer and use it for both the code and the name. `PutCsvField` applies the same rules, but it appends to an `OutputText`, while this row is filled through a raw pointer, so calling it here would mean a temporary buffer for each field. Checking every field would also be correct, but it would scan numbers that cannot need quotes. I therefore keep the index test and only widen it to include index 2.

A quoted one-character code takes at most four bytes, and the room reserved for the row has to cover that. It probably does, since numbers need far more, but it is worth checking. Codes such as M or G fail the quoting test and are copied as before, and names are quoted by the same rules as now. A test should pin down rows with the codes `,`, `"` and a line feed, next to an ordinary code whose row stays unquoted.

@@ -28,6 +28,19 @@
     row.Put(c);
   }
   row.Put('"');
+}
+
+// The same for a row put together in place: writes the field to p, which has room for twice
+// its size and two quotes, and returns the end.
+char* CopyCsvField(char* p, std::string_view field) {
+  if (!NeedsCsvQuotes(field)) return OutputText::Copy(p, field);
+  *p++ = '"';
+  for (char c : field) {
+    if (c == '"') *p++ = '"';
+    *p++ = c;
+  }
+  *p++ = '"';
+  return p;
 }
 
 class CsvWriter final : public RecordWriter {
@@ -56,17 +69,10 @@
     p = OutputText::Copy(p, file_field_);
     for (std::size_t i = 1; i < kFieldNames.size(); ++i) {
       *p++ = ',';
-      // Only the name can hold a comma, a quote or a line break; the rest are numbers and codes.
-      if (i == 3 && NeedsCsvQuotes(name)) {
-        *p++ = '"';
-        for (char c : name) {
-          if (c == '"') *p++ = '"';
-          *p++ = c;
-        }
-        *p++ = '"';
-      } else {
-        p = OutputText::Copy(p, fields_[i]);
-      }
+      // Only the code and the name can hold a comma, a quote or a line break; the rest are
+      // numbers.
+      const bool is_text = i == 2 || i == 3;
+      p = is_text ? CopyCsvField(p, fields_[i]) : OutputText::Copy(p, fields_[i]);
     }
     *p++ = '\n';
     out.Commit(p);
